When `VarnoPublisher::Connect` fails, `Error()` often leaves the operator guessing. A library without the needed functions is reported without naming them. A rejected port reads like an unreachable server. A failing `VARNO_Init` is ignored, so `Connect` carries on as if it had worked.

Please make these failures explain themselves. Name every missing entry point, treat a failed initialisation as a failed `Connect` with its own message, and tell invalid arguments apart from a failed connection. Errors about the library should also mention `VARNO_LIB` when it chose the path. Keep the beginnings of the existing messages.

`Connect` has several distinct ways to fail, but its messages blur them. The entry-point check is one condition over five pointers, and its text is only the library path followed by "lacks a VARNO_ entry point". Whoever reads that knows the library is wrong, but not whether it is an older build without one function or an unrelated shared object without any of them. The information exists at that moment, because each `dlsym` result has just been stored, and then it is thrown away.

The second problem is more than wording. `init()` is called as a bare statement, and `initialised_` becomes true right after it. The Varno header says that every function returns 0 on success and non-zero on failure, and that a `VARNO_Free` without a matching `VARNO_Init` is itself an error. So a failed initialisation goes on to `start`, and any message that results blames the server. The flag also claims an initialisation that never happened, and its comment says that the flag is what lets a failed start reach `free_` in `Close`.

The third problem is the connection message. A non-zero result from `start` always yields "cannot connect to" with host and port, but the header distinguishes two cases. When a connection attempt fails, the library still stores a handle, and it leaves the handle null only for bad arguments. That makes `handle_` after the call a reliable signal, and I can use it without checking the port range here, which would duplicate a rule that belongs to the library.

For the missing names I want the lookup itself to record what it fails to find. The obvious alternative is to keep `Entry` and replace the combined condition with five separate checks, but that either stops at the first missing name or repeats each name in two places that can drift apart. A small `EntryPoints` class in the unnamed namespace holds the module and a string of missing names. Its `Resolve` takes the name and a reference to the pointer, so the pointer type is deduced from the variable. `Connect` then asks whether `Missing()` is empty. The five lookups still run before the check, so the comment about all five being checked before `init` remains correct.

Take a library at `/opt/tools/libvarno.so` that lacks `VARNO_Free` and `VARNO_PublishBin`, with `VARNO_LIB` unset. The present lines give "/opt/tools/libvarno.so lacks a VARNO_ entry point". The new lines give the same text followed by ": VARNO_Free, VARNO_PublishBin", in the order in which `Connect` resolves them. With one missing name there is no comma, because the separator is added only when the string already holds something.

Now take host "localhost" and port 70000. Today the result is "cannot connect to localhost:70000", exactly the form used when nothing listens on a valid port. Under the new lines the library rejects the port, `handle_` stays null, and the message becomes "cannot connect to localhost:70000: invalid host or port". For port 6379 with no server running, the handle is set and the message stays "cannot connect to localhost:6379". The test of `handle_` has to come before the `Close()` call in that branch, since `Close` is where the handle is given up.

The path deserves a remark as well. `LibraryPath` prefers `VARNO_LIB` when it is set and not empty, so a forgotten variable in a shell can make a sound installation look broken. `dlerror()` may explain why the load failed, but it cannot know why that path was chosen. I move the environment test into `PathFromEnvironment`, which both `LibraryPath` and the remark use, so the two agree on what counts as set. An empty variable gives no remark, just as it gives no override. The remark goes at the end of the library errors, after the `dlerror()` text.

The order around `init` needs care. If it returns non-zero, `Connect` sets its error and calls `Close()` while `initialised_` has not yet been set by this call, so no unmatched `free_` should follow. Only after a successful `init` does the flag become true, still before `start`, so its existing comment keeps its meaning. I still have to confirm that `Close` needs nothing beyond the flag and the handle to unload the module on this path, but the missing-entry branch already relies on the same behaviour.

Compatibility is mostly a matter of text. The publishing tools call `Connect` and test its boolean, and they probably print `Error()` afterwards. I therefore add detail only after the existing wording, so anything that matches the start of a message keeps matching. The signature does not change, and the one new reason for returning false is an initialisation that the library itself reports as failed. The missing-names string is local to `Connect`, so a second attempt on the same object does not inherit names from the first.

Tests should use small stand-in libraries selected through `VARNO_LIB`. One lacks two functions, and the test expects both names and the remark about the variable. One returns non-zero from `VARNO_Init`, and the test expects "failed to initialise" and checks that neither `VARNO_StartEx` nor `VARNO_Free` is called. Two more fail in `VARNO_StartEx`, one leaving the handle null and one setting it, and only the first should produce "invalid host or port". A path that does not exist covers the load error with the remark.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Looks up an exported name in the loaded library and casts it to the function pointer type Fn;
-// the result is null when the library lacks that name.
-template <typename Fn>
-Fn Entry(void* module, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(module, name));
+// The library path set in the environment; null when VARNO_LIB is unset or empty.
+const char* PathFromEnvironment() {
+  const char* path = std::getenv("VARNO_LIB");
+  return path != nullptr && *path != '\0' ? path : nullptr;
 }
+
+// Ends an error about the library, so that a wrong VARNO_LIB is not taken for a broken
+// installation; empty when VARNO_LIB did not choose the path.
+std::string PathRemark() {
+  return PathFromEnvironment() != nullptr ? " (path taken from VARNO_LIB)" : "";
+}
+
+// Resolves exported names of the loaded library and collects the ones it lacks.
+class EntryPoints {
+ public:
+  explicit EntryPoints(void* module) : module_(module) {}
+
+  // Sets entry to the function exported as name, or to null when the library lacks that name.
+  template <typename Fn>
+  void Resolve(const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(dlsym(module_, name));
+    if (entry == nullptr) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+  }
+
+  // The missing names, separated by commas; empty when every name was found.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  void* module_;
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -24,7 +49,7 @@
   // VARNO_LIB wins when it is set and not empty; otherwise the library beside the running
   // executable is used, or the bare name when /proc/self/exe cannot be read, which leaves the
   // search to dlopen's usual library path.
-  if (const char* path = std::getenv("VARNO_LIB"); path != nullptr && *path != '\0') return path;
+  if (const char* path = PathFromEnvironment(); path != nullptr) return path;
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return (error ? std::filesystem::path(VARNO_LIBRARY_NAME)
@@ -39,26 +64,36 @@
   const std::string library = LibraryPath();
   module_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module_ == nullptr) {
-    error_ = "cannot load " + library + ": " + dlerror();
+    error_ = "cannot load " + library + ": " + dlerror() + PathRemark();
     return false;
   }
-  const auto init = Entry<PFN_VARNO_Init>(module_, "VARNO_Init");
-  const auto start = Entry<PFN_VARNO_StartEx>(module_, "VARNO_StartEx");
-  free_ = Entry<PFN_VARNO_Free>(module_, "VARNO_Free");
-  stop_ = Entry<PFN_VARNO_Stop>(module_, "VARNO_Stop");
-  publish_ = Entry<PFN_VARNO_PublishBin>(module_, "VARNO_PublishBin");
+  PFN_VARNO_Init init = nullptr;
+  PFN_VARNO_StartEx start = nullptr;
+  EntryPoints entries(module_);
+  entries.Resolve("VARNO_Init", init);
+  entries.Resolve("VARNO_StartEx", start);
+  entries.Resolve("VARNO_Free", free_);
+  entries.Resolve("VARNO_Stop", stop_);
+  entries.Resolve("VARNO_PublishBin", publish_);
   // All five entry points are checked before init runs, so Close never calls a null stop_ or
   // free_.
-  if (!init || !start || !free_ || !stop_ || !publish_) {
-    error_ = library + " lacks a VARNO_ entry point";
+  if (!entries.Missing().empty()) {
+    error_ = library + " lacks a VARNO_ entry point: " + entries.Missing() + PathRemark();
     Close();
     return false;
   }
-  init();
+  if (init() != 0) {
+    error_ = library + " failed to initialise" + PathRemark();
+    Close();
+    return false;
+  }
   // This is set before starting so that a failed start still reaches free_ in Close.
   initialised_ = true;
   if (start(host.c_str(), port, password.c_str(), 0, &handle_) != 0) {
     error_ = "cannot connect to " + host + ":" + std::to_string(port);
+    // The library stores a handle even when the connection attempt fails; only bad arguments
+    // leave it null.
+    if (handle_ == nullptr) error_ += ": invalid host or port";
     Close();
     return false;
   }
